The battery snapshot tests leave parts of the documented contract unchecked. They do not say which of two internal batteries is read, whether a battery on AC power that is not charging still counts as plugged in, whether one refused registry figure spoils the others, or what a reading looks like when both the power sources and the registry answer. A reading that mixed old and new fields would also pass. Please extend the tests to cover these points, the lower limit of the adapter watts, missing inputs, and the remaining plug state combinations, keeping the existing checks.

The header makes precise promises that the tests pin only in part. It says that fromPowerSources reads the first "InternalBattery" and leaves the figures absent, that adapterWatts is absent below 1, and that nextSnapshot takes the power sources, or the last snapshot when they failed, together with the registry's figures when the registry answered. The present checks mostly look at one field at a time, so several wrong implementations would satisfy them. I want the tests to state the contract in terms of whole results.

The weakest spot is the merge. At present `last` gets a percentage of 40 and a cycleCount of 5, and everything else in it keeps its default value. When only the registry answers, with a cycleCount of 6, the checks ask for percentage 40 and cycleCount 6. Suppose nextSnapshot dropped isCharging and isPluggedIn on that path. Both flags are already false in `last`, so the loss would show nowhere. The fixture is too empty to reveal the error.

The same holds for the figures. An implementation could fill each absent figure from the previous reading, which looks helpful but leaves a stale value on display. With `last` holding only a cycleCount, such a merge still gives 6 and passes. If `last` also has a healthPercent of 88 and the new figures have none, the field-by-field merge gives 88, while the contract gives an absent value. So I set both flags and the healthPercent in `last` first, and the later comparisons gain their strength from that.

For those comparisons I use the equality operator that BatterySnapshot already declares. When only the sources answer, the result must equal `sources`, whose figures are absent. When only the registry answers, it must equal `last` with its figures replaced. When both answer, it must equal `sources` with the new figures: percentage 41, both flags false and cycleCount 6. A list of field checks would be the alternative, but a field that is later added to the struct would slip past it. I keep the existing field checks next to the whole comparisons, because a failing percentage prints a readable number, whereas a struct without a printer probably prints as raw bytes.

On the power-source side, the order of batteries matters, because the header says "first". I add a second battery, `full`, at 100 with "Is Charging" false and the state "AC Power", and pass it together with `battery` in both orders. The list `{battery, full}` must give 90 and `{full, battery}` must give 100. One order alone is not enough: code that takes the lowest percentage would pass with one order, and code that takes the highest percentage would pass with the other.

The `full` battery serves a second purpose. The existing lines check a snapshot in which isCharging and isPluggedIn are both true, and a separate one in which Battery Power leaves isPluggedIn false. Neither separates the two flags. Code that derived isPluggedIn from "Is Charging" could satisfy both. A battery that is plugged in but not charging is an ordinary state, for instance at 100 percent, and here it must give isCharging false and isPluggedIn true.

Two small absences belong in the same place. A snapshot from the power sources must carry an empty BatteryFigures, because the header promises that the figures are left absent, and an empty list must give no snapshot, just as a list with only a UPS does. I write the empty list as an explicit vector so that it cannot be mistaken for a single empty JSON value.

For the adapter, the present checks refuse 0 watts and accept 96. The limit in the header is 1, so a condition that demanded at least 10 watts would pass today. I add 1, which must give 1, and -5, which must be absent. The second value also catches a check that only compares with zero for equality. For health, the existing cases always supply both a capacity and a DesignCapacity. A ratio with one side missing has no meaning, so I add each side alone and expect no healthPercent.

The registry cases around the adapter, the cycle count and the health each supply just the properties of one figure. A real reading has them together, so I add a test for one dictionary that holds a temperature of 3000, a CycleCount of 312, 96 watts, and 4500 over 5000. It must yield 26.85 degrees, 312, 96 and 90. I then change the temperature to 3732 and the cycle count to 31.2. Both must disappear, while the watts stay at 96 and the health at 90. An implementation that gave up at the first bad value would fail there. An empty object must give a default BatteryFigures.

I do not assert a value for powerWatts. The header says that it is signed like the current, but it does not name the registry properties behind it, and guessing them would make the test rest on an assumption. The empty registry still pins that powerWatts is absent when nothing is supplied. I also leave out a DesignCapacity of zero, since its handling would first have to be checked in the implementation.

Finally, pluggedIn takes three booleans, so its complete table has only eight rows, of which four are present. The missing ones are a known state that stays unplugged, and three with an unknown previous state. All must be false: the first because nothing was connected, the others because the first reading never counts. I write them out as literal calls instead of looping over a formula, because a formula in the test would just repeat the implementation. The comment that speaks of four cases has to change with them. All of this only adds expectations, and the program itself stays as it is.

@@ -45,11 +45,26 @@
     EXPECT_EQ(s->percentage, 90);
     EXPECT_TRUE(s->isCharging);
     EXPECT_TRUE(s->isPluggedIn);
+    EXPECT_EQ(s->figures, app::BatteryFigures{}) << "the power sources carry no registry figures";
     EXPECT_FALSE(app::fromPowerSources({ups}));
+    EXPECT_FALSE(app::fromPowerSources(std::vector<Json>{}));
     // A Power Source State of Battery Power leaves isPluggedIn false.
     EXPECT_FALSE(
         app::fromPowerSources({{{"Type", "InternalBattery"}, {"Power Source State", "Battery Power"}}})
             ->isPluggedIn);
+
+    // Of two internal batteries the first in the list is read, whichever that is. A battery on AC
+    // Power that is not charging still counts as plugged in.
+    const Json full = {{"Type", "InternalBattery"},
+                       {"Current Capacity", 100},
+                       {"Is Charging", false},
+                       {"Power Source State", "AC Power"}};
+    EXPECT_EQ(app::fromPowerSources({battery, full})->percentage, 90);
+    const auto first = app::fromPowerSources({full, battery});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->percentage, 100);
+    EXPECT_FALSE(first->isCharging);
+    EXPECT_TRUE(first->isPluggedIn);
 }
 
 TEST(BatterySnapshot, RegistryFigures) {
@@ -71,6 +86,8 @@
     // Zero watts counts as no adapter figure, and a fractional CycleCount is refused rather than
     // truncated.
     EXPECT_FALSE(app::fromRegistry({{"AdapterDetails", {{"Watts", 0}}}}).adapterWatts);
+    EXPECT_FALSE(app::fromRegistry({{"AdapterDetails", {{"Watts", -5}}}}).adapterWatts);
+    EXPECT_EQ(app::fromRegistry({{"AdapterDetails", {{"Watts", 1}}}}).adapterWatts, 1);
     EXPECT_EQ(app::fromRegistry({{"AdapterDetails", {{"Watts", 96}}}}).adapterWatts, 96);
     EXPECT_EQ(app::fromRegistry({{"CycleCount", 312}}).cycleCount, 312);
     EXPECT_FALSE(app::fromRegistry({{"CycleCount", 31.2}}).cycleCount);
@@ -80,12 +97,43 @@
     EXPECT_EQ(app::fromRegistry({{"NominalChargeCapacity", 4975}, {"DesignCapacity", 5000}}).healthPercent,
               100);
     EXPECT_FALSE(app::fromRegistry({{"AppleRawMaxCapacity", 4500}, {"DesignCapacity", 100}}).healthPercent);
+    // With either side of the ratio missing there is no health figure.
+    EXPECT_FALSE(app::fromRegistry({{"AppleRawMaxCapacity", 4500}}).healthPercent);
+    EXPECT_FALSE(app::fromRegistry({{"DesignCapacity", 5000}}).healthPercent);
+}
+
+TEST(BatterySnapshot, ARefusedRegistryFigureLeavesTheOthers) {
+    EXPECT_EQ(app::fromRegistry(Json::object()), app::BatteryFigures{});
+
+    Json gauge = {{"Temperature", 3000},
+                  {"CycleCount", 312},
+                  {"AdapterDetails", {{"Watts", 96}}},
+                  {"AppleRawMaxCapacity", 4500},
+                  {"DesignCapacity", 5000}};
+    const auto whole = app::fromRegistry(gauge);
+    ASSERT_TRUE(whole.temperatureCelsius);
+    EXPECT_NEAR(*whole.temperatureCelsius, 26.85, 1e-9);
+    EXPECT_EQ(whole.cycleCount, 312);
+    EXPECT_EQ(whole.adapterWatts, 96);
+    EXPECT_EQ(whole.healthPercent, 90);
+
+    // A temperature out of range and a fractional cycle count are absent, the rest is still read.
+    gauge["Temperature"] = 3732;
+    gauge["CycleCount"] = 31.2;
+    const auto partial = app::fromRegistry(gauge);
+    EXPECT_FALSE(partial.temperatureCelsius);
+    EXPECT_FALSE(partial.cycleCount);
+    EXPECT_EQ(partial.adapterWatts, 96);
+    EXPECT_EQ(partial.healthPercent, 90);
 }
 
 TEST(BatterySnapshot, AFailedReadingKeepsTheLastAndThePlugSignalNeedsAKnownState) {
     app::BatterySnapshot last;
     last.percentage = 40;
+    last.isCharging = true;
+    last.isPluggedIn = true;
     last.figures.cycleCount = 5;
+    last.figures.healthPercent = 88;
     app::BatterySnapshot sources;
     sources.percentage = 41;
 
@@ -100,9 +148,23 @@
     EXPECT_EQ(app::nextSnapshot(last, std::nullopt, figures).percentage, 40);
     EXPECT_EQ(app::nextSnapshot(last, std::nullopt, figures).figures.cycleCount, 6);
 
-    // Of these four cases, only the one with the first argument set and the second clear reports
+    // The power-source fields and the figures are each taken whole: the old health of 88 does not
+    // fill the gap in the new figures, and the old flags do not leak into new sources.
+    EXPECT_EQ(app::nextSnapshot(last, sources, std::nullopt), sources);
+    app::BatterySnapshot expected = last;
+    expected.figures = figures;
+    EXPECT_EQ(app::nextSnapshot(last, std::nullopt, figures), expected);
+    expected = sources;
+    expected.figures = figures;
+    EXPECT_EQ(app::nextSnapshot(last, sources, figures), expected);
+
+    // Of the eight combinations, only a known state that goes from unplugged to plugged reports
     // the charger as plugged in.
     EXPECT_TRUE(app::pluggedIn(true, false, true));
+    EXPECT_FALSE(app::pluggedIn(true, false, false));
+    EXPECT_FALSE(app::pluggedIn(false, false, false));
+    EXPECT_FALSE(app::pluggedIn(false, true, false));
+    EXPECT_FALSE(app::pluggedIn(false, true, true));
     EXPECT_FALSE(app::pluggedIn(false, false, true)) << "the first reading";
     EXPECT_FALSE(app::pluggedIn(true, true, true));
     EXPECT_FALSE(app::pluggedIn(true, true, false));
